The packed decimal tests with a k-factor use only positive values. The written words of a negative number with a negative exponent are never compared with expected values either. A sign mistake in rounding or in the header could therefore go unnoticed. Please cover negative values with fixed-point and significant-digit k-factors, and check the four sign combinations of number and exponent, both written and read.

The k-factor cases feed a value and a k to extended80ToPacked and compare the first two longs with literals. The entries for 9.96, 0.004 and 0.006 cover the carry, the value that vanishes and the value that rounds up to 0.01, but they are all positive. Rounding is where a sign can go wrong, because "up" and "away from zero" coincide for positive input. An implementation that loses the sign bit in the fixed-point branch would still satisfy these entries.

I add negative entries to the same table, since its loop already checks what I need. -123.456 with k 0 must stay at -123, so the longs are 0x80020001 and 0x23000000, while -123.556 with k 0 must become -124, with 0x24000000 in the second long. Together these two entries exclude rounding consistently in one direction. -123.556 with k 4 keeps four significant digits by truncation and gives 0x23500000; rounding would give 0x23600000. -9.96 with k -1 sends the carry through the nines under a minus sign, and -0.006 with k -2 sets both sign bits, which makes the first long 0xC0020001.

I considered negating every entry in the loop and setting bit 31 in the expectation. That is shorter, but it also decides what the negative counterpart of 0.004 gives, namely whether a result that rounds to zero keeps its minus sign. That behaviour still has to be checked against the intended semantics, so I do not fix it here. Explicit entries also keep each expected word readable beside its comment.

The header has one sign bit for the number, 0x80000000, and another for the exponent, 0x40000000. A round trip alone is weak evidence for them, because a writer and a reader that swap the two bits in the same way still agree. I therefore want a separate test with literal headers in both directions. The values 15.625 and 0.15625 suit it well: both have the digits 15625 and an exponent of magnitude 1, so with either sign only the top two bits of the first long change. For example, 15.625 is 0x00010001 and -0.15625 is 0xC0010001, and the second long is 0x56250000 in all four cases. The read side starts from the literal words instead of the longs just written, so a fault in one direction cannot hide a fault in the other.

Packed conversion carries at most double precision, but 15.625 and 0.15625 are exact binary fractions, so comparing them for equality as long double is safe. The k-factor inputs such as -123.556 are not exact, but their expected digits stop well before the representation error matters. The conversions themselves need no change: the positive entries already fix the digit handling, and the new expectations apply the same treatment to the magnitude and add the sign bit.

@@ -210,12 +210,42 @@
 		{9.96L, -1, 0x00010001, 0x00000000},	// carry through the 9s: 10.0
 		{0.004L, -2, 0x00000000, 0x00000000},	// below the kept decimals: 0
 		{0.006L, -2, 0x40020001, 0x00000000},	// rounds to 0.01
+		{-123.456L, 0, 0x80020001, 0x23000000}, // negative values round by magnitude: -123
+		{-123.556L, 0, 0x80020001, 0x24000000}, // and away from zero: -124
+		{-123.556L, 4, 0x80020001, 0x23500000}, // four significant digits, truncated
+		{-9.96L, -1, 0x80010001, 0x00000000},	// the carry keeps the sign: -10.0
+		{-0.006L, -2, 0xC0020001, 0x00000000},	// both signs set: -0.01
 	};
 	for (const auto& c : cases)
 	{
 		const PackedDecimal p = extended80ToPacked(st, c.k, toExtended(c.value));
 		EXPECT_EQ(p.longs[0], c.first) << c.value << " k " << c.k;
 		EXPECT_EQ(p.longs[1], c.second) << c.value << " k " << c.k;
+	}
+}
+
+// The number and its exponent have a sign bit each: the same digits and exponent magnitude in
+// the four combinations, written and read against literal words.
+TEST_F(FpuMoves, PackedDecimalSignsOfNumberAndExponent)
+{
+	FpState st;
+	const struct
+	{
+		long double value;
+		uint32_t first;
+	} cases[] = {
+		{15.625L, 0x00010001},
+		{-15.625L, 0x80010001},
+		{0.15625L, 0x40010001},
+		{-0.15625L, 0xC0010001},
+	};
+	for (const auto& c : cases)
+	{
+		const PackedDecimal p = extended80ToPacked(st, 17, toExtended(c.value));
+		EXPECT_EQ(p.longs[0], c.first) << c.value;
+		EXPECT_EQ(p.longs[1], 0x56250000u) << c.value;
+		EXPECT_EQ(p.longs[2], 0u) << c.value;
+		EXPECT_EQ(toLongDouble(packedToExtended80(st, packed(c.first, 0x56250000, 0))), c.value);
 	}
 }
 
